The tile server silently accepts bad values for --port and --delay-ms. A port above 65535 wraps round to a different one, text that is not a number counts as 0, and a negative delay is taken as it stands. A screenshot or benchmark run then uses settings nobody asked for. Such values should stop the program at startup with a message naming the flag, the accepted range and the value.

The argument loop converts both values without asking whether the conversion worked. The port goes through toUInt() and is then cast to quint16, and the delay goes through toInt(). Both functions return 0 for text they cannot parse, and the cast drops the high bits of anything above 65535. For both flags 0 is also a legitimate value, so a typing mistake cannot be told apart from a deliberate choice. With the port it is especially misleading, because 0 asks the system to pick a free port.

Take --port 70000. Today the cast turns it into 4464, and the server tries to listen there. With the check, the program prints that --port needs a whole number from 0 to 65535, not "70000", and returns 1 before it reaches listen(). Take --delay-ms 2s. Today toInt() gives 0, so a benchmark meant to measure slow tiles runs with no added delay and nothing says so. With the check, that value is refused in the same way, and so is --delay-ms -5, which is currently stored as -5 although a negative delay has no meaning.

I put the check in one small helper, readNumber(), because both flags need the same three tests: the text parses, the number is not negative, and it is not above a maximum. Only the maximum differs: 65535 for the port and the largest int for the delay. Clamping bad values or falling back to the defaults would be shorter, but the caller would still get a setting that was never requested. Parsing the port directly with toUShort() would catch 70000, but the delay would still need its own sign test and the two messages could drift apart. The helper parses into an int, which holds every valid port, so the cast to quint16 is safe once the range has been checked.

The pairwise reading of arguments is described in the comment as intended, so I keep it: a trailing flag without a value is still ignored, and an unknown flag still skips its value. An explicit 0 stays valid for both flags. One difference a script could notice is an empty value, for example from an unset shell variable. It counts as 0 today and will be refused, which I think is right, since an empty string is not a number. The message goes to stderr, so a parent that reads the URL from stdout never mistakes it for an address.

A test should start the program with 65535, 65536, -1, abc and an empty string for the port, and expect only the first to pass the argument check. For the delay, 0 and 250 should be accepted, while -5 and 2s should give exit code 1, a message on stderr and nothing on stdout. It is also worth pinning that --port 0 still gets a port chosen by the system.

@@ -9,8 +9,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "tileserver/tilegen.h"
+
+// Reads the value of a flag as a whole number from 0 to max. Anything else is reported on
+// stderr, leaves number as it was and returns false.
+static bool readNumber(const QString& flag, const QString& value, int max, int& number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "kalvora-tileserver: %s needs a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(flag), max, qPrintable(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -24,12 +40,18 @@
     int delayMs = 0;
     // Arguments are read as flag and value pairs, so a trailing flag with no value is ignored and
     // an unknown flag skips its value. A port of 0, the default, lets the system pick a free port,
-    // which is printed below.
+    // which is printed below. A value that is no number or out of range ends the program, so that
+    // a typing mistake does not pass for a 0 or for another port.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--port"))
-            port = quint16(args[i + 1].toUInt());
-        else if (args[i] == QLatin1String("--delay-ms"))
-            delayMs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--port")) {
+            int number = 0;
+            if (!readNumber(args[i], args[i + 1], std::numeric_limits<quint16>::max(), number))
+                return 1;
+            port = quint16(number);
+        } else if (args[i] == QLatin1String("--delay-ms")) {
+            if (!readNumber(args[i], args[i + 1], std::numeric_limits<int>::max(), delayMs))
+                return 1;
+        }
     }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
